In the physics debug draw, a pin or slide joint looks the same whether it holds or fails: it is a blue line between two green anchors either way. Pivot and groove joints already show strain by an anchor out of place. When the anchors of an enabled pin or slide joint are clearly further apart or closer together than the joint allows, the drawing should also mark where the nearest allowed length ends. Joints within their lengths, disabled joints and springs should look as they do now. This makes overloaded joints visible while tuning a scene.

In `drawJoint`, pin joints, slide joints and damped springs all go through the `line` lambda, which draws a blue segment between the two world-space anchors and a green dot at each end. The anchors come from the bodies' current positions, so the line always reaches from one to the other. A pin joint that should be 100 long but has been stretched to 120 is therefore just a longer line, and nothing tells the viewer that the joint is failing. The pivot branch is better off, because two separate dots mean that its bodies have been pulled apart.

The information is already in the library constraint. A pin joint has one distance, which `cpPinJointGetDist` returns, and a slide joint has a minimum and a maximum, which `cpSlideJointGetMin` and `cpSlideJointGetMax` return. A pin is simply the case where the shortest and the longest allowed length are equal, so one helper that takes both lengths can serve both kinds. The work is to compare the current anchor distance with that range and to draw something when it falls outside.

The simplest signal would be another colour for the strained line. I decide against that, because the class is described as drawing joints with blue lines and green anchors, and because a colour says only that something is wrong. A short blue tick across the joint's direction, placed at the nearest allowed length from the first anchor, also says by how much and in which direction. On a stretched joint the tick crosses the line before the second anchor. On a compressed joint it stands beyond the second anchor.

I also consider showing both limits of a slide joint all the time. That would add two marks to every healthy joint and change what people see today in ordinary scenes. Drawing the tick only under strain keeps the normal picture as it is and makes the mark itself the warning. For a slide joint, the tick goes to the maximum when the anchors are too far apart and to the minimum when they are too close.

An iterative solver probably leaves a small error in most loaded joints, so an exact comparison would make ticks flicker on joints that are fine. I allow a tolerance of 1 unit, which equals `kDebugDrawLineRadius`, so a smaller error would hardly be visible anyway. The comparison is strict: a length exactly 1 over the maximum or 1 under the minimum still counts as holding. An infinite maximum needs no special handling, since no finite length exceeds it.

Take a pin joint with distance 100, its first anchor at (0, 0) and its second at (120, 0). Today this gives a segment from (0, 0) to (120, 0) and two dots. With the new code the same segment and dots are drawn, and there is also a tick centred on (100, 0), running from (100, 5) to (100, -5). If the second anchor is at (100.5, 0) instead, the error is within the tolerance and only the line and the dots appear.

For the compressed case, take a slide joint limited to between 20 and 60, with anchors at (0, 0) and (0, 10). The present code draws a line of length 10 and says nothing about the minimum. The new code adds a tick centred on (0, 20), from (-5, 20) to (5, 20), which is beyond the second anchor. Coincident anchors need care, because dividing by a length of zero would give no usable direction. In that case I place the tick along the positive x axis, so a fully collapsed joint still shows the mark.

A disabled joint is kept out of the space by the world, but `PhysicsWorld` still passes every joint it holds to `drawJoint`. Its bodies are free to drift apart, and a tick there would report strain on a constraint that nobody enforces. I therefore check `joint.isEnabled()` before drawing the tick, while the line and the dots are still drawn. Springs keep the plain `line` call: their rest length is not a limit, and leaving it is how a spring works.

The helper belongs in the anonymous namespace beside `debugDrawToWorld` and receives the draw node as a parameter, so the class needs no new member. A small `limited` lambda in `drawJoint` combines the enabled check, the tick and the existing `line` call. It draws the tick first so that the green dots stay on top even when the tick falls on the first anchor, as it does for an allowed length of 0. The comment at the top of the namespace should also mention the tick.

A test should draw a pin joint at its set distance and check that the triangle vertex count matches a plain line with two dots, then move one body away by more than the tolerance and expect one more segment. The same comparison suits a slide joint below its minimum, inside its range and above its maximum. Two more cases matter: a disabled strained joint and a stretched spring should both add nothing beyond the line and the dots. Coincident anchors on a pin with a distance of 10 should produce a tick with finite coordinates.

@@ -25,6 +25,8 @@
 // drawJoint calls of a frame or the old figures pile up. Polygon vertices, segment ends and joint
 // anchors are kept in body coordinates and go through debugDrawToWorld. The library objects are
 // only read.
+// A pin or slide joint that is longer or shorter than it allows also gets a tick across its
+// direction, at the nearest length that it does allow.
 const Color4F kDebugDrawFillColor(1.0f, 0.0f, 0.0f, 0.3f);
 const Color4F kDebugDrawOutlineColor(1.0f, 0.0f, 0.0f, 1.0f);
 const Color4F kDebugDrawLineColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -32,11 +34,37 @@
 constexpr float kDebugDrawLineRadius = 1.0f;
 constexpr float kDebugDrawDotRadius = 2.0f;
 constexpr int kDebugDrawCircleSides = 12;
+// The solver leaves small errors in a joint that holds; up to this much is not called strain.
+constexpr float kDebugDrawStrainTolerance = 1.0f;
+constexpr float kDebugDrawTickHalfLength = 5.0f;
 
 // Applies the body's current position and rotation: for a body at (100, 50) turned a quarter
 // counter-clockwise, local (10, 0) becomes (100, 60).
 Vec2 debugDrawToWorld(cpBody* body, cpVect local) {
     return physicsToVec2(cpBodyLocalToWorld(body, local));
+}
+
+// Marks where the anchor at `to` would be if the joint held, and draws nothing while the distance
+// between the anchors is within [shortest, longest]: for anchors at (0, 0) and (120, 0) and a
+// longest of 100, the tick runs from (100, 5) to (100, -5).
+void debugDrawStrainTick(DrawNode* node, const Vec2& from, const Vec2& to, float shortest, float longest) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    float allowed = 0.0f;
+    if (length > longest + kDebugDrawStrainTolerance) {
+        allowed = longest;
+    } else if (length < shortest - kDebugDrawStrainTolerance) {
+        allowed = shortest;
+    } else {
+        return;
+    }
+    // Anchors on the same spot give no direction; the x axis stands in, so the tick still shows.
+    const Vec2 direction = length > 0.0f ? Vec2(dx / length, dy / length) : Vec2(1.0f, 0.0f);
+    const Vec2 centre(from.x + direction.x * allowed, from.y + direction.y * allowed);
+    const Vec2 across(-direction.y * kDebugDrawTickHalfLength, direction.x * kDebugDrawTickHalfLength);
+    node->drawSegment(Vec2(centre.x + across.x, centre.y + across.y), Vec2(centre.x - across.x, centre.y - across.y),
+                      kDebugDrawLineRadius, kDebugDrawLineColor);
 }
 } // namespace
 
@@ -114,13 +142,27 @@
             drawNode->drawDot(from, kDebugDrawDotRadius, kDebugDrawDotColor);
             drawNode->drawDot(to, kDebugDrawDotRadius, kDebugDrawDotColor);
         };
+        // A line whose length the joint limits. Nothing enforces the limits of a disabled joint,
+        // so it gets no tick. The tick goes first, to leave the dots on top.
+        auto limited = [this, &joint, &line](const Vec2& from, const Vec2& to, cpFloat shortest, cpFloat longest) {
+            if (joint.isEnabled()) {
+                debugDrawStrainTick(getDrawNode(), from, to, static_cast<float>(shortest), static_cast<float>(longest));
+            }
+            line(from, to);
+        };
         // The choice goes by the library constraint and not by the engine's joint kind. A fixed
         // joint, made of a pivot and a gear, therefore shows only the pivot's dots.
         if (cpConstraintIsPinJoint(constraint)) {
-            line(debugDrawToWorld(a, cpPinJointGetAnchorA(constraint)), debugDrawToWorld(b, cpPinJointGetAnchorB(constraint)));
+            // A pin joint allows a single length.
+            const cpFloat distance = cpPinJointGetDist(constraint);
+            limited(debugDrawToWorld(a, cpPinJointGetAnchorA(constraint)),
+                    debugDrawToWorld(b, cpPinJointGetAnchorB(constraint)), distance, distance);
         } else if (cpConstraintIsSlideJoint(constraint)) {
-            line(debugDrawToWorld(a, cpSlideJointGetAnchorA(constraint)), debugDrawToWorld(b, cpSlideJointGetAnchorB(constraint)));
+            limited(debugDrawToWorld(a, cpSlideJointGetAnchorA(constraint)),
+                    debugDrawToWorld(b, cpSlideJointGetAnchorB(constraint)), cpSlideJointGetMin(constraint),
+                    cpSlideJointGetMax(constraint));
         } else if (cpConstraintIsDampedSpring(constraint)) {
+            // The rest length of a spring is no limit, so a stretched spring is not marked.
             line(debugDrawToWorld(a, cpDampedSpringGetAnchorA(constraint)), debugDrawToWorld(b, cpDampedSpringGetAnchorB(constraint)));
         } else if (cpConstraintIsPivotJoint(constraint)) {
             // Both anchors are drawn although they coincide while the joint holds: two separate
